A counters document that falls due while the session carrying the status topic is not connected is lost: the monitor waits a whole status interval before it tries again. With a long interval, a short outage at the wrong moment leaves subscribers without fresh counters for up to twice that interval. The document should go out soon after the connection is back, once and with current values, without flooding a session that stays down. Regular times should stay put: neither a late document nor a late summary line may shift the ones after it.

The counters branch in `run` calls `publishStatusCounters()` and then sets `countersDue = nextDue(countersDue, countersMs, now)`. The function returns a bool: true when the document was published on the carrying session's connection, false when that connection is not up. The loop discards the result, so a failed attempt moves the due time on exactly as a successful one does.

With `g_status.intervalS` at 60 and a start at time 0, the first document is due at 60000 ms. Suppose the session is down at that moment and connects again at 75000. The step that runs at, say, 60040 gets false, and `nextDue` returns 120000. No further attempt happens until then, although the connection is usable for the 45 seconds in between. With an interval of 3600 the same short outage costs an hour, because the wait depends on the interval and not on how long the connection was away.

The loop therefore has to treat a failed attempt differently. The simplest version leaves `countersDue` alone on failure, so that the next step tries again. That step comes only `kStepMs`, 100 ms, later, which means about ten attempts a second for as long as a broker is down. I do not know how much work `publishStatusCounters` does before it finds the connection missing; it probably either checks first or builds the document first, and in the second case ten attempts a second is wasteful. One retry per second is quick enough for a reader of the counters and cheap in both cases, so I give the retry its own constant, `kRetryMs`.

The retry must not disturb the regular attempts. If a failure at 119500 simply postponed everything to 120500, a session that connected at 119800 would get its document later than it does today. So after a failure the next attempt is the earlier of the retry time and the next regular time. This also settles the shortest interval: with `intervalS` at 1, an attempt that fails at 1050 has its retry at 2050 but its next regular time at 2000, so 2000 wins and the pace is what it is now.

That means two times have to be kept: the regular one, and the time of the next attempt, which may lie before it. Two more loose variables in `run` would do, but the rules that connect them are easier to check in one place. I put them in a small class in the anonymous namespace, `PeriodicTimer`, with `isDue`, `done` and `failed`. It replaces `nextDue`, and the summary timer uses it too. That timer only ever calls `done`, because writing the summary lines has no failure to report.

The regular times deserve a second look while I am here. `nextDue` adds one period and, if the result is already past, falls back to `now + periodMs`. Its own comment gives the effect: due 1000, period 1000 and now 3500 yield 4500. The times then run at 4500, 5500 and so on, half a period away from where they started, and nothing brings them back. One long delay in the initialisation thread is enough to shift either timer for the rest of the run.

I want the late case to return to the original times, so I step forward by whole periods: `(now - due_) / periodMs_ + 1` of them. For the same numbers that is 2500 / 1000, which truncates to 2, plus 1, so three periods are added to 1000 and the result is 4000. Missed periods are still skipped and not made up. When `now` falls exactly on a regular time, say 3000, the result is 4000, which is also what `nextDue` gives. When the step is less than a period late, which is the ordinary case, both forms add exactly one period.

The formula is only right when the regular time has been reached. A retry that succeeds at 75100 finds `due_` already at 120000, because the failure at 60040 moved it there. The integer division would truncate the negative quotient to 0 and still add one period, which would skip 120000 altogether. So the step forward is guarded by `due_ <= now`. With the guard, the late document leaves 120000 in place and the next one goes out then.

The division also needs a period above zero. `countersMs` can be zero or negative when counters are switched off but summaries are on, and the same holds for `summaryMs` the other way round. The constructor only adds, so building a timer for a disabled duty is harmless. `done` and `failed` are reached only behind `countersOn()` and `summariesOn()`, which both require a positive setting, so I keep those checks in the loop conditions.

Applied to the first example, the attempt at 60040 fails and sets the regular time to 120000 and the next attempt to 61040. Attempts then follow a little over a second apart, given the 100 ms steps, until one after 75000 succeeds. An outage that covers several intervals still ends in a single late document, since no list of missed ones is kept. One consequence is that a document sent at 119000 is followed by the regular one at 120000. I accept that, because delaying the regular one would be the very shift I want to avoid.

Two things outside this logic still have to be checked. If `publishStatusCounters` logs each failure, or if a publish that the library refuses adds to `publishRefusals`, then a session in trouble would show that once a second instead of once an interval. The call is documented as belonging to the initialisation thread, and `run` stays on that thread, so more frequent calls raise no new locking question. The lifecycle code calls `monitor.run()` and then `monitor.logStop()`, and neither signature changes.

A test should keep the carrying session disconnected across a due time with an interval of several seconds, connect it, and expect one counters document within about two seconds, well before the next regular time. It should then expect the following document at the original time, not one interval after the late one. A second case should keep the session down across more than one interval and expect a single document on reconnection. The existing `summaryLine` expectations do not depend on any of this, since the timing never enters the text.

@@ -3,7 +3,9 @@
  * driver's run flag clears. run zeroes the remembered values, then polls the clock; logSummaries
  * compares each session's current counters with the remembered ones, has summaryLine word the
  * difference, and remembers the new values. logStop uses the same memory, so it must follow run on
- * the same object, and it reports what changed since the last periodic summary.
+ * the same object, and it reports what changed since the last periodic summary. A counters document
+ * that could not be published is tried again between the regular times, and the regular times of
+ * both timers stay where they are however late the work is done.
  */
 #include "StatusMonitor.h"
 
@@ -21,18 +23,62 @@
 // counters or summary lines run it.
 constexpr int kStepMs = 100;
 
+// How long after a failed attempt a counters document is tried again. Far
+// longer than a step, so a session that stays down is not asked at each one;
+// never longer than the shortest period, one second.
+constexpr int kRetryMs = 1000;
+
 bool summariesOn() { return g_status.summaryMinutes > 0; }
 
 bool countersOn() { return g_status.publishes() && g_status.intervalS > 0; }
 
-// The next due time after `due` that is not already past.
-int64_t nextDue(int64_t due, int64_t periodMs, int64_t now)
+// When one periodic duty is to be done. Its regular times lie whole periods
+// after the start; a failed attempt adds earlier ones in between. A duty that
+// is switched off may have a period of 0 or less, but is never reported done
+// or failed.
+class PeriodicTimer
 {
-    // Missed periods are skipped, not made up: with due 1000, period 1000 and now 3500, the next
-    // step 2000 is already past, so the result is 4500.
-    due += periodMs;
-    return due > now ? due : now + periodMs;
-}
+public:
+    PeriodicTimer(int64_t start, int64_t periodMs)
+        : periodMs_(periodMs)
+        , due_(start + periodMs)
+        , attemptAt_(due_)
+    {
+    }
+
+    bool isDue(int64_t now) const { return now >= attemptAt_; }
+
+    // The duty was done at `now`: it rests until the next regular time.
+    void done(int64_t now)
+    {
+        passRegularTimes(now);
+        attemptAt_ = due_;
+    }
+
+    // The attempt at `now` failed: the next one is the retry or the next
+    // regular time, whichever comes first.
+    void failed(int64_t now)
+    {
+        passRegularTimes(now);
+        const int64_t retryAt = now + kRetryMs;
+        attemptAt_ = retryAt < due_ ? retryAt : due_;
+    }
+
+private:
+    // Moves due_ to the first regular time after `now`.
+    void passRegularTimes(int64_t now)
+    {
+        // Missed periods are skipped, not made up: with due 1000, period 1000 and now 3500, the
+        // times 2000 and 3000 are already past, so the result is 4000. After a retry due_ may still
+        // lie ahead, and then it stays.
+        if (due_ <= now)
+            due_ += ((now - due_) / periodMs_ + 1) * periodMs_;
+    }
+
+    int64_t periodMs_;
+    int64_t due_; // the next regular time
+    int64_t attemptAt_; // the next attempt, never after due_
+};
 
 // Appends " name +change (now)" when the value changed; the change is
 // signed, since the buffer's bufferedNow also falls.
@@ -101,20 +147,24 @@
     const int64_t countersMs = static_cast<int64_t>(g_status.intervalS) * 1000;
     const int64_t summaryMs = static_cast<int64_t>(g_status.summaryMinutes) * 60000;
     const int64_t start = steadyNowMs();
-    int64_t countersDue = start + countersMs;
-    int64_t summaryDue = start + summaryMs;
+    PeriodicTimer countersTimer(start, countersMs);
+    PeriodicTimer summaryTimer(start, summaryMs);
     while (MQTTdrvrunning.load()) {
         // Sleeping in short steps, not until the next due time, keeps a stop from waiting out a
         // whole period here.
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         const int64_t now = steadyNowMs();
-        if (countersOn() && now >= countersDue) {
-            publishStatusCounters();
-            countersDue = nextDue(countersDue, countersMs, now);
+        if (countersOn() && countersTimer.isDue(now)) {
+            // False while the carrying session is not connected; the document then goes out soon
+            // after the connection is back, not a whole period later.
+            if (publishStatusCounters())
+                countersTimer.done(now);
+            else
+                countersTimer.failed(now);
         }
-        if (summariesOn() && now >= summaryDue) {
+        if (summariesOn() && summaryTimer.isDue(now)) {
             logSummaries();
-            summaryDue = nextDue(summaryDue, summaryMs, now);
+            summaryTimer.done(now);
         }
     }
 }
